A run over raw data with gaps says too little about them in its warnings. An image skipped because a frame of its window has no valid data passes without a word there, although its planes are zeros. A single calibration solved from only part of its interval looks like a complete one.

After the image loop, one warning should give how many images were skipped and which, with their centre frames. A single calibration that succeeds with frames missing should warn how many, and which. A long list must stay short. Runs without gaps should print what they print today.

The image loop hands each finished image to a lambda. For an image that is not good, that lambda does `if (!r.good()) return true;`. By then `lastFrame_` is set and, with `describe`, a row of PLANES has been pushed, but nothing is counted and nothing goes to `warn_`. I know from the product store's own description that a skipped image is stored as zeros, so the products hold blank planes that the warnings never mention.

The treatment of images just beside it is quite different. An image calibrated from a silent block is counted in `silentImages_` and gets a total once the loop is over, and the antennas found unhealthy go through `healthLog_`. A skipped image is the larger loss, because it has no data at all, yet it is the case without a summary. The progress output may say something image by image, which still has to be checked, but that does not replace a total among the warnings.

The single calibration has the same gap in another form. `rdcl34` returns the number of valid frames it integrated, and the present code compares that number with 0 and then drops it. One valid frame in a hundred therefore passes exactly like a hundred. The solution is applied to every image in fixed calibration, so a poorly covered interval affects the whole run.

Take a calibration interval with `NCFR1` 1201 and `NCFR2` 1300, in which frames 1210 to 1221 are absent. `frames` is 100, `centre` is 1250 and `rdcl34` returns 88. Today 88 is not 0, so if the block has signal the function carries on without comment. With the new code the same solution is used, and the warning says that 12 of the 100 calibration frames 1201 to 1300 have no valid data, names frames 1210 to 1221, and says that the calibration is solved from the other 88.

For the images, take a run of 60 in which images 3 to 7 and 12 are skipped. Today nothing reaches `warn_` about them. With the new code one line says that 6 of 60 images are not stored, and lists 3 to 7 and then 12, with the centre frame beside each number it writes. The total comes from `stored_` plus the skipped count. That is exact when the loop ends well, because every image then takes either the skipped branch or the path that increments `stored_`.

Both warnings need the same thing, which is a set of ascending numbers written briefly. I use one small file-local class, `Stretches`, that merges consecutive numbers as they arrive. It relies on ascending order, and both sources give it: the image loop takes the schedule in order, and the calibration frames are walked from `NCFR1` upwards. The class takes a callable that writes a number, so an image can carry its centre frame while a calibration frame stands as a plain number.

One warning line per skipped image, in the manner of the silent blocks, would be the smaller change. I decide against it because a missing stretch of raw data can take out a long series of neighbouring images, and dozens of lines would bury the other warnings. Giving just the first and the last image would be short too, but it would suggest that everything between them is lost. Stretches keep the difference between one long gap and several scattered ones.

Scattered gaps could still make the list long, so it names at most six stretches and then says how many more there are. The count at the head of the line always covers all of them, so nothing is understated when the list is cut. Seven separate skipped images give six numbers followed by "and 1 more stretch", with the singular chosen for that case.

For the calibration, `rdcl34` returns a count but not the frame numbers. To name the frames I read the interval again with a `FrameReader` of its own on a null stream, so that its messages are not repeated. This happens when `valid` is below `frames`, so a complete interval costs nothing extra. The frames have just been read successfully, so I expect no new read error from the second pass. It decides by `present()`, which should be the same rule the integration uses for a valid frame; that agreement is worth confirming, since the count in the message comes from `rdcl34` and the list from the second reading.

The calibration warning goes after both failure checks. An interval with no valid frame, or one without signal, still returns false with its present message on `out`, and a warning about the remaining frames would only distract from that failure. It also goes before the `--auto-flag` step, so the reader learns how many frames the solution rests on before any antenna is reported against the same interval.

I considered giving the time of each skipped image, since the silent-block warning probably gives one for its centre frame. A skipped image is different, because its centre frame may be the very frame that is absent, and the result's own time cannot be trusted when the window is incomplete. The frame numbers are always known from the plan, so I name those and leave the time out.

The image summary stands right after the `!ok` check. A loop that ended early, for instance because a calibration record could not be written, gives no summary, as is already the case for the silent images. If every image is skipped the line still appears, as 60 of 60 for example, which is accurate whatever else the run then says about having nothing to store.

None of this changes a result. The solution, the stored planes, `stored_` and the return values are computed as before, and the existing warnings keep their texts and their order among themselves. The skipped images are held in a local of `imageLoop`, so no state survives into a later run and there is nothing for a fresh start to reset. The driver calls `singleCalibration` and `imageLoop` in sequence and looks at their boolean results, so it needs no change.

A test should run over data with one absent frame and check the skipped count, the stretches and the centre frames, together with the unchanged planes. A second should use a calibration interval with a few absent frames and expect the count and the list, and a third a complete data set that gives neither line. An interval with no valid frame should still give just the failure message. Cases with one skipped image and with more than six stretches would pin down the singular wording and the cut.

@@ -4,6 +4,7 @@
 #include <ostream>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "common/format.h"
 #include "control/cli.h"
@@ -13,6 +14,79 @@
 #include "rawdata/rdfrm34.h"
 
 namespace lum {
+
+namespace {
+
+// Numbers taken in ascending order (images or frames of the run), kept as stretches
+// of consecutive ones, so that one warning names them however many they are.
+class Stretches {
+ public:
+  void add(int32_t n) {
+    ++count_;
+    if (!list_.empty() && list_.back().last == n - 1)
+      list_.back().last = n;
+    else
+      list_.push_back({n, n});
+  }
+  int32_t count() const { return count_; }
+
+  // The stretches in words ("3 to 7, 12"), each number written by `name`: the first
+  // kMaxNamed of them, then how many more there are.
+  template <class Name>
+  std::string text(const Name& name) const {
+    std::string t;
+    for (std::size_t i = 0; i < list_.size() && i < kMaxNamed; ++i) {
+      if (i > 0) t += ", ";
+      t += name(list_[i].first);
+      if (list_[i].last != list_[i].first) t += " to " + name(list_[i].last);
+    }
+    if (list_.size() > kMaxNamed) {
+      const std::size_t more = list_.size() - kMaxNamed;
+      t += " and " + std::to_string(more) + (more == 1 ? " more stretch" : " more stretches");
+    }
+    return t;
+  }
+
+ private:
+  static constexpr std::size_t kMaxNamed = 6;
+  struct Stretch {
+    int32_t first, last;
+  };
+  std::vector<Stretch> list_;
+  int32_t count_ = 0;
+};
+
+// The single calibration solved from `valid` of the `frames` frames of its interval:
+// the others named, found by reading the interval again, quietly (the run has
+// reported them).
+void warnOfCalibrationGaps(const RunParams& params, const RunDir& dir, int32_t valid, int32_t frames,
+                           std::ostream& warn) {
+  std::ostream quiet(nullptr);
+  FrameReader reader(params.FILEHD, quiet, dir);
+  Stretches missing;
+  for (int32_t f = params.NCFR1;; ++f) {
+    if (!reader.rdfrm34Raw(f).present()) missing.add(f);
+    if (f == params.NCFR2) break;
+  }
+  warn << "lumcon34: warning: " << frames - valid << " of the " << frames << " calibration frames "
+       << params.NCFR1 << " to " << params.NCFR2 << " without valid data ("
+       << (missing.count() == 1 ? "frame " : "frames ")
+       << missing.text([](int32_t f) { return std::to_string(f); })
+       << "): the single calibration is solved from the other " << valid << '\n';
+}
+
+// The images skipped in a loop that stored `stored` others, with their centre frames.
+void warnOfSkippedImages(const Stretches& skipped, int stored, const RunPlan& plan, std::ostream& warn) {
+  warn << "lumcon34: warning: " << skipped.count() << " of " << stored + skipped.count()
+       << " images not stored (a frame of the window without valid data; zeros in their planes): "
+       << (skipped.count() == 1 ? "image " : "images ")
+       << skipped.text([&plan](int32_t k) {
+            return std::to_string(k) + " (centre frame " + std::to_string(plan.centre(k)) + ")";
+          })
+       << '\n';
+}
+
+} // namespace
 
 ImageRun::ImageRun(const RunInputs& inputs, const RunPlan& plan, const RunOptions& opt, std::ostream& warn)
     : inputs_(inputs),
@@ -105,7 +179,8 @@
   const int32_t frames = int32_t(int64_t(params().NCFR2) - params().NCFR1 + 1);
   const int32_t centre = int32_t(params().NCFR1 + (int64_t(frames) - 1) / 2);
   CalSolution sol{};
-  if (st_->calibrator.rdcl34(centre, frames, !params().amcOn(), sol) == 0) {
+  const int32_t valid = st_->calibrator.rdcl34(centre, frames, !params().amcOn(), sol);
+  if (valid == 0) {
     // Without a valid frame the solution would be gain e for every antenna.
     out << " Single calibration failed: no valid frame in the calibration interval, frames"
         << fmtInt(params().NCFR1, 8) << " to" << fmtInt(params().NCFR2, 8) << '\n';
@@ -118,6 +193,8 @@
         << fmtInt(params().NCFR1, 8) << " to" << fmtInt(params().NCFR2, 8) << '\n';
     return false;
   }
+  // Solved from part of the interval: every image rests on it, so the user is told.
+  if (valid < frames) warnOfCalibrationGaps(params(), dir(), valid, frames, warn_);
   if (opt_.describe) st_->calibrator.quality(singleQuality_);
   // With --auto-flag, the antennas found unhealthy in the interval are left out of
   // the solution and of every image.
@@ -128,13 +205,17 @@
 
 bool ImageRun::imageLoop(std::ostream& out, ProductLanding& landing, ProductDescription* describe) {
   ImageLoop loop(plan_, *store_);
+  Stretches skipped;  // images with a frame of their window without valid data
   int firstStored = 0, lastStored = 0;
   int32_t firstMsjst = 0, firstNdjst = 0, lastMsjst = 0;
   const bool ok = loop.run(*st_, *gridA_, *gridB_, [&](int k, const ImageRecord& rec) {
     const ImageResult& r = rec.result;
     lastFrame_ = {r.natt, r.nfalt, r.nstat};
     if (describe != nullptr) describe->planes.push_back(planeInfo(k, r));
-    if (!r.good()) return true;
+    if (!r.good()) {
+      skipped.add(k);
+      return true;
+    }
     if (r.silentCalibration) {
       // The block's own result is kept (gain e, phase 0): the user is told where.
       ++silentImages_;
@@ -162,6 +243,7 @@
     return true;
   });
   if (!ok) return false;
+  if (skipped.count() > 0) warnOfSkippedImages(skipped, stored_, plan_, warn_);
   if (silentImages_ > 0)
     warn_ << "lumcon34: warning: " << silentImages_ << " image(s) calibrated from blocks without signal\n";
   healthLog_.write(warn_, "lumcon34: warning");
